The tests in NamedMutexTest that start child processes clean up properly only when they pass. If a fatal check fails while the child that holds the mutex is running, that child is left behind for good. If a name we hold were wrongly seen as free by a second process, the run would hang instead of failing. The test of user and global names can also leave a handle open and its lock file in /tmp/qel-mutex. A failure in these tests should be reported in bounded time and leave no child, handle or lock file behind. What the tests check must stay the same.

These tests use real child processes and, in one case, a real folder outside the test root. Their cleanup is written as ordinary statements at the end of the happy path. That works while each check passes, but an `ASSERT_` macro returns from the test function at once, so whatever stands below it does not run. A named mutex test is most useful on the day the lock breaks, and that is when the present cleanup is skipped.

The clearest case is `HeldByAnotherProcessUntilThatProcessIsKilled`. It starts `HoldNamedMutex` with `SpawnChild` and keeps the process id in a plain `pid_t`. The next fatal check after `ASSERT_GT(child, 0)` is `ASSERT_TRUE(WaitForFile(ready))`. The `kill(child, SIGKILL)` comes later in the same function, and nothing else ends the child, which by its own comment holds the mutex until killed.

Take a run in which the child cannot write its ready file. Under the present lines `WaitForFile` returns false, the test returns, `root` removes the test folder, and the child stays alive with a lock on a file that no longer has a name. With the process id owned by a scoped object, the same false result returns through a destructor that sends `SIGKILL` and waits for the child. The test fails in the same place, but no process survives it.

The second problem is a hang at the end of that test. It starts `HoldNamedMutex` once more while `mine` is open and expects exit code 2, because the child must find the name taken. If the lock failed to show the name to the other process, that child would take the mutex and hold it until killed. `RunChild` waits without a limit, so the check that should catch this regression would never get a value to compare.

`ChildProcess.h` already has the right tool: `WaitChildFor` kills a child that is still running past its limit and returns -1, so that a test of a hang fails instead of hanging. I pair it with `SpawnChild` in a small local helper, `RunChildToEnd`. For the faulty lock above, the present line never finishes, while the new line yields -1, which does not equal 2 and is reported as an ordinary failure. For a working lock both lines yield 2.

I choose 30 seconds as the limit. A child that only creates a mutex and exits should need a tiny part of that, so the number is there to separate slow from stuck, not to measure speed. `WaitChildFor` also moves its limit on by the time the machine held the child back, so a loaded build machine should not turn a healthy child into a failure. A tighter limit would gain little, because it only matters when something is already broken.

The three `CreateNamedMutexAsUser` children go through the same helper. They are meant to exit by themselves, but creating a name takes an exclusive lock on the folder, so a fault in that locking could probably block one of them. Their expected codes 0, 1 and 1 stay as they are. None of them can be confused with the -1 that stands for a child that did not start or did not end.

`UsersHaveTheirOwnNamesAndShareTheGlobalOnes` has the leak of handles and files. It creates `own`, then `shared`, and asserts on each. If `shared` is null, the function returns with `own` still open, and this process goes on holding that name for the rest of the run. The removal of the global lock file is the last statement of the block, so any early exit after the file exists skips it too. That file is in the real /tmp/qel-mutex, which `ScopedTestRoot` does not clean.

For the handles I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is `void*` and the deleter is one call to `CloseHandle`. It does not call the deleter for a null handle, so a failed creation adds no further error. A handwritten class would say the same in more lines. The only new include this needs is `<memory>`.

Order matters in that block. Today the handles are closed first and the file is removed after them, and I want to keep that. Locals are destroyed in reverse order of declaration, so the object that removes the file has to be declared before `own` and `shared`. The two environment overrides stand above all three, so `XDG_RUNTIME_DIR` and `QEL_ROOT` are put back only after the handles are closed and the file is gone. I note the first point in a comment, because someone could reorder the lines without seeing the effect.

The present call to `std::filesystem::remove` throws when it fails, and that would fail the test. A destructor must not throw, so the new one uses the overload with `std::error_code`. Simply ignoring the code would lose a failure that is visible today, so it goes into an `EXPECT_FALSE` with the error message. A file that was never created is no error for `remove`, which suits an exit before `shared` exists.

For the child, `Kill` is a method as well as the work of the destructor, because the test needs the kill in the middle: `mine` must be created after the child is dead. `Kill` returns what `WaitChild` gives, so the check still compares against `128 + SIGKILL`, which is 137. It then sets the stored id to -1, so the destructor does nothing the second time and cannot signal an id that has been reused. A spawn that failed with -1 also falls under the `FPid <= 0` test, so `kill` never receives -1, which would address every process the user may signal.

I considered replacing the fatal checks with `EXPECT_` so that the function always reaches its end. That would run the rest of the test against a child that never became ready or a null handle, and bury the first failure under others. A shared fixture with a `TearDown` would also work, but the two tests own different things. Scoped objects keep each resource next to the line that obtains it. The helpers stay in the anonymous namespace, because they serve only this test program's own mutex tests for now.

No new test case is needed, since the fault is in how the existing ones end. On a passing run all checks should compare the same values as before. To try the failure side by hand, one can make `WaitForFile` return false and look for a leftover child, or let the second `HoldNamedMutex` use an unused name and see -1 reported against 2 after the limit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,73 @@
     }
     return false;
 }
+
+// How long a child that ends by itself may take before it counts as hung.
+constexpr int ChildSeconds = 30;
+
+// Runs a child that ends by itself; its exit code, or -1 when it did not start or was still
+// running at the limit (it is killed then).
+int RunChildToEnd(const std::string& name, const std::vector<std::string>& args)
+{
+    const pid_t child = testing_support::SpawnChild(name, args);
+    return child > 0 ? testing_support::WaitChildFor(child, ChildSeconds) : -1;
+}
+
+// A child that runs until it is killed, at the latest when the scope ends: a failed ASSERT leaves
+// no process behind.
+class ScopedChild
+{
+public:
+    ScopedChild(const std::string& name, const std::vector<std::string>& args)
+        : FPid(testing_support::SpawnChild(name, args))
+    {
+    }
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return FPid; }
+
+    // Kills the child and waits for it; what WaitChild gives, or -1 when there is no child.
+    int Kill()
+    {
+        if (FPid <= 0)
+            return -1;
+        kill(FPid, SIGKILL);
+        const int code = testing_support::WaitChild(FPid);
+        FPid = -1;
+        return code;
+    }
+
+private:
+    pid_t FPid;
+};
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when the scope ends: a failed ASSERT does not leave the name held.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Removes a file, if it is there, when the scope ends.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const std::string& path) : FPath(path) {}
+    ~ScopedFileRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string FPath;
+};
 } // namespace
 
 // Holds a named mutex until killed; writes the file args[1] once it holds it.
@@ -88,8 +156,8 @@
 {
     ScopedTestRoot root;
     const std::string ready = root.Path() + "/child-holds";
-    const pid_t child = testing_support::SpawnChild("HoldNamedMutex", {InstanceName, ready});
-    ASSERT_GT(child, 0);
+    ScopedChild child("HoldNamedMutex", {InstanceName, ready});
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(WaitForFile(ready));
 
     HANDLE taken = CreateMutex(nullptr, FALSE, InstanceName);
@@ -100,15 +168,15 @@
     EXPECT_NE(opened, nullptr);
     CloseHandle(opened);
 
-    kill(child, SIGKILL);
-    EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 
     HANDLE mine = CreateMutex(nullptr, FALSE, InstanceName);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // And now the name is ours: a new process sees it taken.
     const std::string ready2 = root.Path() + "/child2-holds";
-    EXPECT_EQ(testing_support::RunChild("HoldNamedMutex", {InstanceName, ready2}), 2);
+    // (Were it free, the child would hold it until the limit and give -1.)
+    EXPECT_EQ(RunChildToEnd("HoldNamedMutex", {InstanceName, ready2}), 2);
     CloseHandle(mine);
 }
 
@@ -162,21 +230,20 @@
     {
         const testing_support::ScopedEnv noRoot("QEL_ROOT", nullptr);
         const testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", mine.c_str());
-        HANDLE own = CreateMutex(nullptr, FALSE, user.c_str());
-        ASSERT_NE(own, nullptr);
-        HANDLE shared = CreateMutex(nullptr, FALSE, global.c_str());
-        ASSERT_NE(shared, nullptr);
+        // Declared before the handles, so that the file goes after they are closed.
+        const ScopedFileRemoval sharedFile("/tmp/qel-mutex/" + NamedMutexLock::FileName(global));
+        const ScopedHandle own(CreateMutex(nullptr, FALSE, user.c_str()));
+        ASSERT_NE(own.get(), nullptr);
+        const ScopedHandle shared(CreateMutex(nullptr, FALSE, global.c_str()));
+        ASSERT_NE(shared.get(), nullptr);
         EXPECT_EQ(NamedMutexLock::Folder(user), mine + "/qel/mutex");
         EXPECT_EQ(NamedMutexLock::Folder(global), "/tmp/qel-mutex");
         EXPECT_EQ(std::filesystem::status(mine + "/qel/mutex").permissions(), std::filesystem::perms::owner_all);
 
-        EXPECT_EQ(testing_support::RunChild("CreateNamedMutexAsUser", {user, theirs}), 0);
-        EXPECT_EQ(testing_support::RunChild("CreateNamedMutexAsUser", {global, theirs}), 1);
+        EXPECT_EQ(RunChildToEnd("CreateNamedMutexAsUser", {user, theirs}), 0);
+        EXPECT_EQ(RunChildToEnd("CreateNamedMutexAsUser", {global, theirs}), 1);
         // The same user in another process sees both.
-        EXPECT_EQ(testing_support::RunChild("CreateNamedMutexAsUser", {user, mine}), 1);
-        CloseHandle(own);
-        CloseHandle(shared);
-        std::filesystem::remove("/tmp/qel-mutex/" + NamedMutexLock::FileName(global));
+        EXPECT_EQ(RunChildToEnd("CreateNamedMutexAsUser", {user, mine}), 1);
     }
 }
 
